The Lip Sync Tag window offers its names as one flat list, and finding a name in a long one means scrolling or already knowing how it begins. Let the user type part of a name above the list and see just the names that contain it, ignoring case and surrounding spaces, with a count of the matches while text is typed. A selected name that gets filtered out must lose its selection, so that Set and Clear cannot take a name nobody sees. Refilling the list starts unfiltered, and the list still has the keyboard when the window first opens.

The dialog puts a hint label, tagList and a row of buttons in one vertical layout, and setTagListArray creates one item per name. There is no way to reduce what is on screen. A list view lets the user type the beginning of an entry to jump to it, but that does not help somebody who remembers only the middle of a name, and it leaves the other rows in place.

The names come from the caller: the sprite swap window passes module->getFreeTagNames(), the names no sprite carries yet. The list is therefore longest when tagging has just begun, which is when the user picks most often. Each item asks for a height of 32 in a window that opens 420 high, so a list of twenty names already needs scrolling. A text field above the list that narrows it is the most direct remedy.

I want to hide rows and not rebuild the list from tag_list_array on each keystroke. A rebuild would destroy the items, and with them the selection, even when the selected name still matches. With setHidden on the existing items, the selected row survives as long as it matches, the order stays as the caller gave it, and tagList->count() still reports the full number of names. That last point matters because tagList is a public member and other code may count its rows.

Matching is a case-insensitive substring test on the trimmed text. Trimming means that a stray space before or after the word does not empty the list, and text made only of spaces counts as no filter. Spaces inside the text are kept, because a name may contain them. An empty needle is contained in every string, so clearing the field shows every row again without a special case.

The delicate part is the selection. Hiding a row in a QListWidget does not deselect it, and closeWith reads selectedItems() and stores the first item's text in tag_string. If filtering did nothing more, a user could select a name, type something that hides it, press Set and record a name that is no longer on screen. Clear would carry it along in the same way, since the name is taken whenever takeName is true and something is picked.

I could teach updateUI and closeWith to ignore hidden rows, but then two places would need the same rule and tagList would still report a selection the user cannot see. It is simpler to drop the selection at the moment its row is hidden. The existing connection from itemSelectionChanged to updateUI then turns Set off, and closeWith finds an empty list and leaves tag_string at its earlier value. Its comment should say that filtering guarantees this.

The current row needs the same care, because a row can be current without being selected. If a hidden row stayed current, the arrow keys would start from a place the user cannot see. When the current item is hidden, I reset the current row to -1, which in single selection mode also clears the selection. Afterwards I go through selectedItems() and deselect any hidden item, which covers a row that was selected without being current. Removing the filter later does not bring the old selection back, so the user picks again from what is visible.

Take the names "smile", "Small o" and "wide". Today all three rows are on screen whatever the user does. With the new field, typing "sm" leaves "smile" and "Small o" visible, hides "wide", and shows "2 of 3 names match" under the list. If "wide" was selected before typing, it is deselected, Set is disabled, and Clear closes the dialog without changing tag_string. If "smile" was selected, it stays selected and Set records "smile" as it does now. Typing "xyz" gives "0 of 3 names match", so an empty list is explained by the filter and does not look like a lack of free names.

A refill has to start clean. getTagString is documented as kept across runs, so the same dialog is probably run more than once, and text left over from the previous run would hide names from the new offer. I clear the field in setTagListArray right after the old items are gone and before the new ones are created. If text was present, textChanged fires against an empty list with an empty needle, which only blanks the count. New items start visible, so the caller's full list appears.

The class declaration has no member for the field, and this work should stay inside the implementation. The constructor can hold the field in a local variable and pass the count label to the lambda, but setTagListArray has to find the field again. I give it an object name, as the other widgets already have, and look it up with findChild. Keeping that name in one constant means the two places cannot drift apart. The field is a child of the dialog from construction on, so the lookup always succeeds.

Keyboard focus deserves a deliberate choice. I create the field before tagList, so that Tab moves from the field to the list in the order they appear on screen. By itself that would also put the initial focus in the field, and a user who opens the window and uses the arrow keys at once would find them going to the wrong widget. An explicit setFocus on tagList in the constructor keeps the list as the starting point, and Shift+Tab reaches the field. The field's clear button gives a quick way back to the full list.

A test should fill the list with the three names, set the field's text and check isHidden on each row while count() stays 3. It should select "wide", type "sm", and check that selectedItems() is empty and setBtn is disabled, then repeat with "smile" and check that both hold the other way. It should also cover text of only spaces, and call setTagListArray with text in the field to confirm that the field is empty and the new rows are visible. The constructor and the signatures stay as they are, so existing callers compile unchanged.

@@ -2,21 +2,62 @@
  * Asks the user for one tag from a list, or for a clearing, and records the answer in close_val
  * and tag_string. The four buttons end in closeWith, which stores both before the dialog finishes;
  * Escape and the window's close button go through rejected instead. The list is filled by
- * setTagListArray, and the Set button follows its selection.
+ * setTagListArray, and the Set button follows its selection. The field above the list hides the
+ * rows that do not contain the typed text; a row that gets hidden also loses its selection.
  */
 #include "app/editing/lip_sync_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field is no member of the class; setTagListArray finds it by this object name.
+const char* const kFilterName = "tagFilter";
+
+// Shows the rows whose name contains needle, in upper or lower case, and hides the others.
+// An empty needle shows every row. Returns the number of rows shown.
+int showMatchingRows(QListWidget* list, const QString& needle)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// Hiding a row leaves it current and selected, so Set or Clear could take a name that is not on
+// screen. Both states are dropped here.
+void dropHiddenSelection(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+    // A row can also be selected without being current.
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    for (QListWidgetItem* item : picked) {
+        if (item->isHidden()) item->setSelected(false);
+    }
+}
+
+} // namespace
 
 LipSyncwindowController::LipSyncwindowController(QWidget* parent) : QDialog(parent)
 {
     setObjectName("LipSyncwindowController");
     setWindowTitle("Lip Sync Tag");
     setModal(true);
+    // Made before the list, so that Tab goes from the field to the list as they stand on screen.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText("Filter names");
+    filterEdit->setClearButtonEnabled(true);
     tagList = new QListWidget(this);
     tagList->setObjectName("tagList");
     tagList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -30,6 +71,8 @@
     closeBtn->setObjectName("closeBtn");
 
     auto* hint = new QLabel("The mouth shape of the selected sprite:", this);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName("matchLabel");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearAllBtn);
     buttons->addWidget(clearBtn);
@@ -38,11 +81,24 @@
     buttons->addWidget(setBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(filterEdit);
     layout->addWidget(tagList, 1);
+    layout->addWidget(matchLabel);
     layout->addLayout(buttons);
     resize(320, 420);
+    // The field comes first in the tab order, but the arrow keys should work in the list at once.
+    tagList->setFocus();
 
     connect(tagList, &QListWidget::itemSelectionChanged, this, &LipSyncwindowController::updateUI);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, matchLabel](const QString& typed) {
+        const QString needle = typed.trimmed();
+        const int shown = showMatchingRows(tagList, needle);
+        dropHiddenSelection(tagList);
+        QString matchText;
+        if (!needle.isEmpty())
+            matchText = QString("%1 of %2 names match").arg(shown).arg(tagList->count());
+        matchLabel->setText(matchText);
+    });
     connect(setBtn, &QPushButton::clicked, this, &LipSyncwindowController::setClick);
     connect(clearBtn, &QPushButton::clicked, this, &LipSyncwindowController::clearClick);
     connect(clearAllBtn, &QPushButton::clicked, this, &LipSyncwindowController::clearAllClick);
@@ -57,6 +113,8 @@
 {
     tag_list_array = names;
     tagList->clear();
+    // Text left from an earlier run would hide names of the new list.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (const std::string& name : tag_list_array) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), tagList);
         item->setSizeHint(QSize(200, 32));
@@ -73,8 +131,8 @@
 
 void LipSyncwindowController::closeWith(int value, bool takeName)
 {
-    // Single selection leaves at most one item here. With none picked, tag_string keeps its
-    // earlier value.
+    // Single selection leaves at most one item here, and filtering deselects a row it hides, so
+    // the name is one the user can see. With none picked, tag_string keeps its earlier value.
     const QList<QListWidgetItem*> picked = tagList->selectedItems();
     if (takeName && !picked.isEmpty()) tag_string = picked.front()->text().toStdString();
     close_val = value;
